When the service opens its answer spool, the log does not say with what result. Someone reading it cannot tell from this step whether answers are being kept, which age limit applies, how many answers an earlier run left or how long opening took. If opening fails with a standard exception, no line here names the spool directory and the reason. A spool folder that had to be made, or that lies on a file system without access lists, also goes unmentioned. Please have the log record these facts, and leave the spool's behaviour as it is.

The spool is opened in a single statement: `std::make_shared<AnswerSpool>` with the directory and the options, whose `maxAge` is derived from `maxAgeDays`. The result goes into a pointer, and the code moves straight on to the lock and the assignment. Nothing is logged between those steps, so the settings in force and the state the spool starts in have to be pieced together from elsewhere. `AnswerSpool` itself logs disk trouble and a directory that another process owns, but a normal opening probably leaves no summary. That still has to be checked against its constructor.

The folder step before it has a similar gap. The switch on `MakePrivateDirectory` logs `kRepaired` and `kFailed`, and its `default` branch drops the other results. Of those, `kWasPrivate` is the ordinary case and deserves silence. `kMade` is informative, because a folder that had to be made explains an empty spool: either this is a first run or the directory setting points somewhere new. `kNotKept` says that the file system keeps no access lists, which is a fact about the machine that cannot be guessed from the log today.

I put the opening summary in a helper, `LogSpoolOpened`, which asks the finished spool for its state. `HeldByAnotherProcess` is tested before `Durable`, because a spool owned by another process keeps nothing either, and the more specific reason should be the one that appears. The age limit is written as words when `maxAgeDays` is 0, since "0 days" would read as though answers expire at once, whereas zero means that there is no limit.

I considered putting the summary in the function that fills `ServiceStatus`, but that serves a status line which is refreshed about once a second, so it would need its own memory of what has already been said. The opening is the natural place: it succeeds once for each set of spooling receivers, so one milestone line costs little. The two folder results go out as `kLogDiagnostic` instead, because they are background facts and not something an administrator has to act on.

For a concrete case, take the directory /srv/spool with `maxAgeDays` 7, three answers of 1200 bytes in total left on disk, and an opening that takes 40 ms. The present statement logs nothing itself. With the change the log reads "The answer spool in /srv/spool was opened in 40 ms: answers are kept, age limit 7 days, 3 answers (1200 bytes) left by an earlier run". With `maxAgeDays` 0 the middle part becomes "no age limit". If `folder` is /srv/spool and it did not exist, a diagnostic line "The folder /srv/spool was missing and has been made" comes first.

A failed opening needs care. The constructor can throw, for example when its thread cannot be started, and the exception must still leave the lambda so that `call_once` lets the next caller try again. I therefore catch `std::exception` only to log the directory and `what()`, and then rethrow with a bare `throw`. An exception of any other type passes through unlogged, as it does now. A repeated failure gives one line per attempt, which is accurate because each attempt is a separate one.

The timing uses `steady_clock` and covers only the construction, not the folder step, so the number reflects reading the journal. Both the measurement and the summary come before the lock is taken, which keeps the locked part down to the assignment. The answer count is read before the spool is handed to anyone, so it cannot include an answer from this run. The comment above the switch has to change as well, because it says that results other than a repaired or a failed folder pass silently.

A test should open a spool over a directory with known answers and check for one summary line with the right count and limit, and then ask for the spool again and find no second line. It should also cover a limit of 0 and a directory whose lock another spool holds, which must read "in use elsewhere, nothing is kept". The throwing path is harder to provoke, but what matters there is that the same exception still reaches the caller.

@@ -8,6 +8,8 @@
  */
 #include "devices/ManagedReceiver.h"
 
+#include <chrono>
+#include <exception>
 #include <mutex>
 
 #include "bridge/AnswerSpool.h"
@@ -32,7 +34,8 @@
   const bool inState = spoolDirectory.rfind(state + Platform::PathSeparator(), 0) == 0;
   const std::string folder = inState ? state : spoolDirectory;
   std::string error;
-  // Only a repaired or a failed folder is logged; any other result passes silently.
+  // A repaired or a failed folder is a milestone; one that was made, or whose file system keeps no
+  // access lists, is a diagnostic line. A folder that was private already passes silently.
   switch (Platform::MakePrivateDirectory(folder, error)) {
     case Platform::PrivateDirectory::kRepaired:
       OV_LOG(kLogMilestone,
@@ -43,9 +46,33 @@
       OV_LOG(kLogMilestone, "The folder %s cannot be kept for the system and the administrators only (%s)",
              folder.c_str(), error.c_str());
       break;
+    case Platform::PrivateDirectory::kMade:
+      OV_LOG(kLogDiagnostic, "The folder %s was missing and has been made", folder.c_str());
+      break;
+    case Platform::PrivateDirectory::kNotKept:
+      OV_LOG(kLogDiagnostic, "The folder %s is on a file system that keeps no access lists", folder.c_str());
+      break;
     default:
       break;
   }
+}
+
+// Says what a spool just opened starts with: whether it keeps answers, their age limit, and what
+// an earlier run left in it. Called before any receiver has the spool, so no new answer counts.
+void LogSpoolOpened(const AnswerSpool& spool, uint32_t maxAgeDays, std::chrono::milliseconds took) {
+  const char* use = "answers are kept";
+  if (spool.HeldByAnotherProcess()) {
+    use = "in use elsewhere, nothing is kept";
+  } else if (!spool.Durable()) {
+    use = "answers are not kept";
+  }
+  const std::string limit =
+      maxAgeDays == 0 ? std::string("no age limit") : "age limit " + std::to_string(maxAgeDays) + " days";
+  const AnswerSpool::Counts counts = spool.GetCounts();
+  OV_LOG(kLogMilestone,
+         "The answer spool in %s was opened in %lld ms: %s, %s, %llu answers (%llu bytes) left by an earlier run",
+         spool.Directory().c_str(), static_cast<long long>(took.count()), use, limit.c_str(),
+         static_cast<unsigned long long>(counts.answers), static_cast<unsigned long long>(counts.bytes));
 }
 
 // Adapts the receiver and its session to IManagedReceiver: link calls go to the CReceiver,
@@ -104,7 +131,17 @@
         AnswerSpool::Options options;
         // Whole days as hours: 7 days give 168 hours, and 0 gives a zero duration.
         options.maxAge = std::chrono::hours(24) * maxAgeDays;
-        auto opened = std::make_shared<AnswerSpool>(directory, std::move(options));
+        const auto begun = std::chrono::steady_clock::now();
+        std::shared_ptr<AnswerSpool> opened;
+        try {
+          opened = std::make_shared<AnswerSpool>(directory, std::move(options));
+        } catch (const std::exception& error) {
+          OV_LOG(kLogMilestone, "The answer spool in %s could not be opened (%s)", directory.c_str(), error.what());
+          // Passed on, so that call_once leaves the opening to the next caller.
+          throw;
+        }
+        const auto took = std::chrono::steady_clock::now() - begun;
+        LogSpoolOpened(*opened, maxAgeDays, std::chrono::duration_cast<std::chrono::milliseconds>(took));
         // Only the assignment is locked, so the slow opening runs outside the lock and report,
         // which skips call_once, never reads a half-written pointer.
         std::lock_guard<std::mutex> guard(lock);
